Entry texts and list column titles are stored with a NUL at their end, but a text handed over for writing may itself hold NUL bytes. Today those bytes go into the blob or clipboard block as they are, so such a text is cut short on reading and the fields after it are read from the wrong place. Texts and titles with NUL bytes should be storable: NULs at the end are dropped as padding, and a NUL inside the text becomes a space. The measured entry size must match what is written, and texts without NULs must be stored exactly as before.

The layouts have no length fields for texts. WriteEntry and EncodeBlob hand each text to MemWriter::String, which is documented to write the bytes and one NUL, and the reader takes everything up to the next NUL. EntryFields::text holds string_views, though, and a string_view can contain NUL bytes like any other byte. Nothing in the write path looks for them, so the terminator and a NUL that belongs to the text become indistinguishable once they are stored.

Take a to-do entry whose task is the eight bytes "Call", NUL, "Bob". EntrySize gives 12 for the three dates, 4 for the done flag and 8 + 1 for the text, so 25 bytes, and WriteEntry fills exactly that. The sizes agree, so nothing fails while writing. On reading, the task is "Call" and the four bytes "Bob" and NUL are left over. If another entry follows in the blob, its entry date is taken from those four bytes, which gives day 66, month 111 and year 98, and every later field is shifted as well. In a clipboard block, which must hold exactly one entry, the leftover bytes make the block invalid.

There is a milder form of the same problem. A text copied with the full width of a fixed-size buffer carries NULs at its end. "Call" followed by two NULs measures 12 + 4 + 7 = 23 bytes today, and the two surplus NULs again stand where the next field or entry should begin. Here the text is not even shortened on reading, but what follows it is misread all the same.

These two cases deserve different treatment. NULs at the end carry no meaning, so I drop them; turning them into spaces would leave visible trailing blanks in a list column. A NUL inside the text separates two parts that the user presumably wants to keep, so it becomes a space. With that, "Call", NUL, "Bob" is stored as "Call Bob" and still takes 25 bytes, while the padded "Call" is stored as plain "Call" and takes 21.

The obvious alternative is to cut the text at its first NUL, as C string functions do. That is simpler, but it silently loses "Bob", and keeping the text readable costs only a few lines more. Escaping the NUL would preserve it exactly, but it would change the stored format, and existing documents and other readers of these blobs rule that out. Refusing the entry does not fit either: WriteEntry returns void, and a failed writer means that the entry does not fit the buffer, which is a different condition.

The measuring and the writing have to follow the same rule, because the buffer is allocated from the sum of the sizes. I therefore put the trimming into one helper, TrimNuls, which both TextSize and WriteText use. EntrySize takes its text sizes from TextSize, and EncodeBlob does the same for the two titles of a list. If only the writing trimmed, the blob would end in unused zero bytes; if only the measuring did, the writer would run out of room and refuse the last field.

The list code also calls EntrySize and WriteEntry directly to build its own blobs and clipboard blocks, so the rule belongs in these two functions and not just in EncodeBlob. Both signatures stay as they are, and those callers get a matching pair without any change of their own. A caller that works out a text's size by hand would disagree with WriteEntry for a padded text; I do not expect one, but that still has to be checked.

For the replacement, WriteText copies the text into a std::string, replaces the NULs there and passes the copy to MemWriter::String in one call. Writing the pieces between the NULs straight into the buffer would avoid the copy, but an entry that does not fit could then leave half a text behind, whereas the writer promises to refuse a write whole. The copy happens only when a NUL is found inside the text. Any other text goes to String as it does now, after one search over its bytes.

The edge cases come out cleanly. For an empty text, or one made up of NULs alone, find_last_not_of returns npos; adding 1 wraps to 0, so the trimmed view is empty and the stored text is a single NUL. An empty list entry therefore still measures 6 bytes, which matters because an existing test expects that number. Texts that were read from a blob never contain a NUL, so decoding and encoding again gives the same text bytes as before.

A test should encode two to-do entries, the first with "Call", NUL, "Bob" as its task, decode them with a count of 2 and expect "Call Bob", intact dates in the second entry, no damage and no trailing bytes. It should also pin the size of 21 for the padded "Call", cover a text of NULs alone, and run a list whose titles hold a NUL inside and at the end. Finally, writing one such entry through WriteEntry into a buffer of EntrySize bytes should leave the writer not failed and its offset equal to that size.

@@ -21,6 +21,34 @@
 
 bool ReadText(MemReader& r, std::string_view& s) {
     return r.String(s, "an entry's text has no end");
+}
+
+// The layouts end each text with a NUL, so a NUL within a text would end it early and shift every
+// field behind it. The three functions below keep such texts readable: NULs at the end are padding
+// and are dropped, a NUL further in becomes a space. Both "Call" and "Call\0\0" are stored as
+// "Call", and "Call\0Bob" is stored as "Call Bob".
+
+// For a text of NULs alone, and for an empty one, find_last_not_of gives npos; npos + 1 is 0, so
+// the result is empty.
+std::string_view TrimNuls(std::string_view s) {
+    return s.substr(0, s.find_last_not_of('\0') + 1);
+}
+
+// Bytes WriteText puts out for the text, its closing NUL included.
+size_t TextSize(std::string_view s) {
+    return TrimNuls(s).size() + 1;
+}
+
+void WriteText(MemWriter& w, std::string_view s) {
+    s = TrimNuls(s);
+    if (s.find('\0') == std::string_view::npos) {
+        w.String(s);
+        return;
+    }
+    // Written from a copy in one call, so that a text that does not fit is still refused whole.
+    std::string copy(s);
+    std::replace(copy.begin(), copy.end(), '\0', ' ');
+    w.String(copy);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     size_t cb = 4u * static_cast<size_t>(EntryDateCount(ulKind));
     if (ulKind == NK_TODOLIST) cb += 4; // the done flag
     for (int i = 0; i < cTexts; ++i)
-        cb += entry.text[i].size() + 1;
+        cb += TextSize(entry.text[i]); // not size() + 1: NULs at the end are not stored
     return cb;
 }
 
@@ -94,23 +122,24 @@
 }
 
 // The order of fields in each case must mirror ReadEntry. Other kinds write nothing, which matches
-// their EntrySize of 0.
+// their EntrySize of 0. Texts go through WriteText and not straight to w.String, since EntrySize
+// measures them with TextSize.
 void WriteEntry(MemWriter& w, ULONG ulKind, const EntryFields& e) {
     switch (ulKind) {
     case NK_ADDRBOOK:
         for (int i = 0; i < 6; ++i)
-            w.String(e.text[i]);
+            WriteText(w, e.text[i]);
         WriteDate(w, e.date[ADDR_DATE]);
         break;
     case NK_TODOLIST:
         for (int i = 0; i < 3; ++i)
             WriteDate(w, e.date[i]);
         w.U32(e.ulDone);
-        w.String(e.text[TODO_TASK]);
-        break;
-    case NK_LIST:
-        w.String(e.text[LST2_COLUMN1]);
-        w.String(e.text[LST2_COLUMN2]);
+        WriteText(w, e.text[TODO_TASK]);
+        break;
+    case NK_LIST:
+        WriteText(w, e.text[LST2_COLUMN1]);
+        WriteText(w, e.text[LST2_COLUMN2]);
         WriteDate(w, e.date[LST2_DATE]);
         break;
     }
@@ -170,18 +199,19 @@
 }
 
 // Sizes everything first, then writes into a buffer of just that length. The blob does not hold
-// the number of entries, so the caller must keep it for DecodeBlob.
+// the number of entries, so the caller must keep it for DecodeBlob. The titles are measured and
+// written like the texts of an entry, so NULs in them are dropped or become spaces too.
 std::vector<BYTE> EncodeBlob(ULONG ulKind, const std::vector<EntryFields>& entries,
                              std::string_view title1, std::string_view title2) {
     size_t cb = 0;
-    if (ulKind == NK_LIST) cb += title1.size() + 1 + title2.size() + 1;
+    if (ulKind == NK_LIST) cb += TextSize(title1) + TextSize(title2);
     for (const EntryFields& e : entries)
         cb += EntrySize(ulKind, e);
     std::vector<BYTE> blob(cb);
     MemWriter w(blob.data(), blob.size());
     if (ulKind == NK_LIST) {
-        w.String(title1);
-        w.String(title2);
+        WriteText(w, title1);
+        WriteText(w, title2);
     }
     for (const EntryFields& e : entries)
         WriteEntry(w, ulKind, e);
